The fleet costs window shows figures for each vehicle and each sector, but never what the whole fleet cost in the chosen period, so the user has to add up a table by hand. Show the fleet's figures below both pages: the dates covered, number of vehicles, total, distance, cost per 100 km and the amount of each kind of cost that is not zero. Undated leasing and fuel belong beside the total, not in it. Reversed dates should be pointed out. If the fleet's sum is too large, say so and keep the tables. A failed computation must leave no old figures.

The window answers two questions today: what each vehicle cost in the period, and what each sector cost. refresh fills m_rows from FleetCosts::compute, groups them into m_sectors with FleetCosts::bySector, and shows both as tables and charts. Nothing in that sequence adds the sectors together. The obvious first question about a period, what the fleet cost altogether, therefore has no answer in the window.

The ingredients already exist. A SectorCostRow carries the number of vehicles, the CostFigures of the period, the total, the cost per 100 and the two undated amounts. That is exactly the set of figures I want for the fleet, so I add the sectors into one more SectorCostRow instead of inventing another structure. Starting from m_sectors rather than m_rows also gives me the vehicle count directly, and it makes the result the sum of what the "By sector" page shows.

The cost per 100 km is the one figure that must not be combined from the parts. Take one sector with a total of 700.00 over a distance of 1,000, which is 70.00 per 100, and another with 500.00 over 2,000, which is 25.00. The mean of those two is 47.50, but the fleet spent 1,200.00 over 3,000, which is 40.00. So I add the amounts and distances first and call costPer100 on the sums. That function gives no value for a distance of 0, and in that case the figure is left out.

I considered a total row at the bottom of each table. The tables sit behind sorting proxies, so such a row would move among the vehicles as soon as the user sorts by a column, unless the proxy learned to pin it. It would also sit in the same model as the vehicles, where a double click expects a vehicle's id. A text below the tab widget avoids both problems and serves both pages at once.

The label goes into the main column directly after ui.Pages. The tab widget has a stretch factor of 1 there, so it keeps the spare height, and the label takes only the height of its text. The text can be long, and an unwrapped QLabel would force the dialog to be at least as wide as its longest line. I therefore turn word wrap on. Plain text format is enough, and letting the mouse select the text means the figures can be copied into a message.

Because the text can be copied away from the period controls, it names its own dates. A default CostPeriod, which has both ends null, reads as all dates. Otherwise both ends are written in the locale's short form. Some locales use a two-digit year in that form, and the year 1924 would then look like 2024, so I widen the year to four digits.

Reversed dates deserve a word of their own. CostPeriod::contains requires a day to be at or after from and at or before to, so a from of 31 December 2024 with a to of 1 January 2024 matches no day at all. Today that leaves only zeros for the dated costs, without a hint of the reason. I do not swap the dates, because that would change which rows count. The text simply says that the first date is after the second.

The amounts by kind follow on a second line, in the order of AllCostKinds and with the captions from costKindName, so the vocabulary is the shared one for kinds of cost. A kind whose sum is zero is skipped, which keeps the line short. With 700.00 of maintenance and 500.00 of repairs, only those two entries appear. If no kind has an amount, the line is omitted.

Undated costs need care, because the header describes leasingUndated as every leasing instalment, whatever the period. Adding it to the total would charge the whole of a lease to a single year. Leaving it unmentioned would make the total look more complete than it is. I show the undated leasing and fuel on a separate line that says they are not in the total, and only when at least one of them is not zero.

Adding up the fleet introduces a new way to fail. CostFigures and Money throw std::overflow_error when a sum leaves the 64-bit range, which ends a little above 922 trillion. Two sectors of 600 trillion each fit on their own, and the present code never adds them together, but the fleet's sum does not fit. If that exception escaped from refresh, a period whose tables can be shown would end in an error because of an extra line of text. I catch it where the text is built, and the text then says that the costs are too large to add up while the tables and charts stay.

Failures in compute keep their present meaning. refresh calls clear first, precisely so that a CostsError leaves the window empty instead of showing the previous period's figures. The new text has to obey the same rule, so clear empties it along with the tables and charts. It is filled again only at the end of refresh, after both charts are in place.

The period is currently read inline as the argument of compute. I now need it twice, once for the computation and once for the text, so I read it once into a local constant. The dates in the text are then by construction the ones the figures were computed for.

The label has to be reachable from clear and refresh. The Ui struct in the header holds the window's other controls, but the header stays as it is, so I give the label an object name and look it up with findChild. The constructor always creates it as a child of the dialog, and both functions run only after construction, so the lookup finds it. The cost of a lookup is negligible next to recomputing the fleet. Callers need no change: the commands still call refresh on the window, and ExportClick still writes what it wrote before.

Tests should pin the weighted cost per 100 with two sectors like those above, expecting 40.00 rather than 47.50. They should also check that undated leasing appears outside the total, that a fleet without distance shows no cost per 100, and that reversed dates are pointed out. Two failure cases matter as well: sectors that fit singly but not together must leave the tables filled, and a CostsError after a successful refresh must leave the text empty. The expected amounts should be written through the same locale, because separators differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows one period's fleet costs in a modal dialog: a vehicle table above a chart of the most
- * expensive vehicles, and a sector table above its chart. Every change to the period controls goes
- * through periodChanged to refresh. Refresh clears everything, has FleetCosts compute the rows and
- * group them by sector, then puts new models behind the two sorting proxies and new charts into
- * the views. The constructor computes nothing, so refresh must run once before the window is
- * shown.
+ * expensive vehicles, and a sector table above its chart. A summary below both pages gives the
+ * figures of the whole fleet. Every change to the period controls goes through periodChanged to
+ * refresh. Refresh clears everything, has FleetCosts compute the rows and group them by sector,
+ * then puts new models behind the two sorting proxies, new charts into the views and the sectors
+ * added up into the summary. The constructor computes nothing, so refresh must run once before
+ * the window is shown.
  */
 #include "costs/FleetCostsWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +78,104 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("Summary");
+}
+
+// The text below the pages. It wraps, so a long line never widens the dialog, and it can be
+// selected to be copied elsewhere.
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(summaryName())->setText(text);
+}
+
+// The whole fleet as one row, its sector left empty. Throws std::overflow_error when a sum leaves
+// Money's range, which can happen although every sector stays inside it.
+SectorCostRow addUp(const std::vector<SectorCostRow>& sectors)
+{
+    SectorCostRow fleet;
+    for (const SectorCostRow& row : sectors) {
+        fleet.vehicles += row.vehicles;
+        fleet.period.add(row.period);
+        fleet.leasingUndated += row.leasingUndated;
+        fleet.fuelUndated += row.fuelUndated;
+    }
+    fleet.total = fleet.period.total();
+    // From the sums: a mean of the sectors' own figures would ignore how far each one drove.
+    fleet.per100 = costPer100(fleet.total, fleet.period.distance);
+    return fleet;
+}
+
+// The dates a period covers. The window's periods have both ends or neither.
+QString periodText(const CostPeriod& period, const QLocale& locale)
+{
+    if (period.from.isNull() && period.to.isNull())
+        return QStringLiteral("All dates");
+    // Some locales shorten the year to two digits, which would not tell 1924 from 2024.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString from = locale.toString(period.from, format);
+    const QString to = locale.toString(period.to, format);
+    if (period.from > period.to)
+        return QStringLiteral("No dates, %1 is after %2").arg(from, to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+QString summaryEntry(const QString& caption, const QString& figure)
+{
+    return QStringLiteral("%1: %2").arg(caption, figure);
+}
+
+// Up to three lines: the fleet's main figures, its costs by kind, and the costs without a date.
+QString summaryText(const std::vector<SectorCostRow>& sectors, const CostPeriod& period)
+{
+    const QLocale locale;
+    const QString gap = QStringLiteral("   ");
+    const QString dates = summaryEntry(QStringLiteral("Period"), periodText(period, locale));
+    SectorCostRow fleet;
+    try {
+        fleet = addUp(sectors);
+    } catch (const std::overflow_error&) {
+        // The tables are still right, so only the summary goes without its figures.
+        return dates + gap + QStringLiteral("The fleet's costs are too large to add up.");
+    }
+
+    QStringList figures{dates};
+    figures << summaryEntry(QStringLiteral("Vehicles"), locale.toString(fleet.vehicles));
+    figures << summaryEntry(QStringLiteral("Total"), fleet.total.toTotalString(locale));
+    figures << summaryEntry(QStringLiteral("Distance"), locale.toString(fleet.period.distance));
+    if (fleet.per100)
+        figures << summaryEntry(QStringLiteral("Cost per 100 km"), fleet.per100->toTotalString(locale));
+    QStringList lines{figures.join(gap)};
+
+    QStringList kinds;
+    for (CostKind kind : AllCostKinds) {
+        const Money amount = fleet.period.amount(kind);
+        if (amount != Money())
+            kinds << summaryEntry(costKindName(kind), amount.toTotalString(locale));
+    }
+    if (!kinds.isEmpty())
+        lines << kinds.join(gap);
+
+    // These belong to no period, so they stand beside the total and never in it.
+    if (fleet.leasingUndated != Money() || fleet.fuelUndated != Money())
+        lines << QStringLiteral("Without a date, not in the total: leasing %1, fuel %2")
+                     .arg(fleet.leasingUndated.toTotalString(locale), fleet.fuelUndated.toTotalString(locale));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +244,8 @@
     sectors->setSizes({200, 390});
     ui.Pages->addTab(sectors, QStringLiteral("By &sector"));
     column->addWidget(ui.Pages, 1);
+    // Outside the pages, because the fleet's figures are the same for both.
+    column->addWidget(summaryLabel(this));
 
     auto* buttons = new QHBoxLayout;
     ui.ExportCsv = new QPushButton(QStringLiteral("&Export CSV..."), this);
@@ -197,7 +300,8 @@
     refresh();
 }
 
-// Empties the rows and shows empty tables and charts, keeping the proxies and views in place.
+// Empties the rows and the summary and shows empty tables and charts, keeping the proxies and
+// views in place.
 void FleetCostsWindow::clear()
 {
     m_rows.clear();
@@ -206,6 +310,7 @@
     replaceSource(m_sectorSort, new QStandardItemModel);
     CostsWindowParts::replaceChart(ui.TopChart, new QChart);
     CostsWindowParts::replaceChart(ui.SectorChart, new QChart);
+    showSummary(this, QString());
 }
 
 void FleetCostsWindow::refresh()
@@ -216,7 +321,9 @@
     // Clearing first means that when compute throws CostsError, the window shows nothing rather
     // than the previous period's figures.
     clear();
-    m_rows = FleetCosts::compute(m_dm, period());
+    // Read once, so the summary names the very dates the figures were computed for.
+    const CostPeriod shown = period();
+    m_rows = FleetCosts::compute(m_dm, shown);
     // The sector rows are built from the vehicle rows just computed, not read again from the data
     // module.
     m_sectors = FleetCosts::bySector(m_rows);
@@ -229,6 +336,7 @@
     ui.SectorTable->resizeColumnsToContents();
     CostsWindowParts::replaceChart(ui.TopChart, CostCharts::topVehicles(m_rows));
     CostsWindowParts::replaceChart(ui.SectorChart, CostCharts::sectors(m_sectors));
+    showSummary(this, summaryText(m_sectors, shown));
 }
 
 void FleetCostsWindow::ExportClick()
